When Open refuses a damaged dictionary, two of its messages leave out what was found. The length message gives neither the actual nor the recorded length, and the message about a section outside the index region does not say which of the eight sections it means. Please have both messages say so, so that a truncated copy can be told from a badly laid out index. Status codes and the existing wording should stay.

Validate already computes everything these two messages need and then throws it away. The length check compares the u64 loaded from kFileLengthAt with size and returns a fixed sentence, although both numbers are in hand at that moment. The section check is worse: eight calls to the section lambda are joined with ||, each returns a bare false, and they share one message. By the time Status::Corrupt is built, nothing records which call failed.

For the length I load the recorded value into a local and append both numbers to the sentence. Take a header that records 5000 bytes in a file that now has 4096. Today the message is "file length differs from the recorded length", which fits a truncated copy and a file with extra bytes at the end equally well. It becomes "file length differs from the recorded length: 4096 bytes, recorded 5000", and the direction of the error is plain. The comparison itself does not change, so the same files are refused.

For the sections, the lambda is the natural place, because it is where the decision is made. I pass it a name, and on failure it stores that name in a local that the message then uses. Splitting the condition into eight separate checks with eight returns would also work, but it would repeat the same return for every section and lose the compact table that the condition is now. I considered adding the offset and length here too, but the name is what is missing: with it, the header fields to look at are known. Since || stops at the first false, the local holds the first section that does not fit, in the order of the calls. As an example, take an index region of 1000 bytes, a names offset of 900 and a names_size_ of 200. The offset passes, but 200 is more than the 100 bytes left, so the call fails. The present message is "index section outside the index region"; the new one ends in ": names". An empty section whose offset equals index_size is still accepted, because the bounds test is untouched.

Both failures remain Corrupt, which matters because the C interface reports the reason for a refusal through errno rather than through the text. The extra detail therefore reaches code that reads Status::message(), and not users of the C interface. I keep each old sentence as the beginning of the new one, so anything that searches for that wording still finds it. A comparison against the whole string would break, and that still has to be checked in the tests. The strings are built only on the failing paths, so opening a good file does no additional formatting.

A test should truncate a valid file to a length that still holds the header, and expect Corrupt with both numbers in the message. A second test should move one section offset past the index region, recompute the header checksum so that the earlier check passes, and expect that section's name. Doing this for the first and the last section in the condition would show that the name follows the failing call.

@@ -67,8 +67,11 @@
     if (!ChecksumMatches(base, f::kHeaderChecksumAt, LoadU64(base + f::kHeaderChecksumAt))) {
         return Status::Corrupt("header checksum mismatch");
     }
-    if (LoadU64(base + f::kFileLengthAt) != size) {
-        return Status::Corrupt("file length differs from the recorded length");
+    const uint64_t recorded_size = LoadU64(base + f::kFileLengthAt);
+    if (recorded_size != size) {
+        return Status::Corrupt("file length differs from the recorded length: " +
+                               std::to_string(size) + " bytes, recorded " +
+                               std::to_string(recorded_size));
     }
     const uint64_t index_offset = LoadU64(base + f::kIndexOffsetAt);
     const uint64_t index_size = LoadU64(base + f::kIndexSizeAt);
@@ -98,24 +101,34 @@
 
     const uint32_t filter_words = LoadU32(base + f::kHeadwordFilterWordsAt);
     const char* filter = nullptr;
-    // Places a section of `length` bytes at `offset` in the index region.
-    auto section = [&](size_t offset_at, uint64_t length, const char** out) {
+    // The first section that does not fit, for the message.
+    const char* misplaced = "";
+    // Places the section called `name`, of `length` bytes, at `offset` in the
+    // index region.
+    auto section = [&](const char* name, size_t offset_at, uint64_t length, const char** out) {
         const uint64_t offset = LoadU32(base + offset_at);
-        if (offset > index_size || length > index_size - offset) return false;
+        if (offset > index_size || length > index_size - offset) {
+            misplaced = name;
+            return false;
+        }
         *out = index + offset;
         return true;
     };
-    if (!section(f::kNameRecordsOffsetAt, uint64_t{count_} * f::kNameRecordSize, &name_records_) ||
-        !section(f::kNamesOffsetAt, names_size_, &names_) ||
-        !section(f::kPosOffsetAt, uint64_t{count_} * f::kPosSize, &pos_) ||
-        !section(f::kExceptionsOffsetAt, uint64_t{exception_count_} * f::kExceptionSize,
-                 &exceptions_) ||
-        !section(f::kExceptionNamesOffsetAt, exception_names_size_, &exception_names_) ||
-        !section(f::kBlocksOffsetAt, uint64_t{block_count_} * f::kBlockRefSize, &blocks_) ||
-        !section(f::kCompressionDictOffsetAt, compression_dict_size_, &compression_dict_) ||
-        !section(f::kHeadwordFilterOffsetAt, uint64_t{filter_words} * f::kFilterWordSize,
-                 &filter)) {
-        return Status::Corrupt("index section outside the index region");
+    if (!section("name records", f::kNameRecordsOffsetAt, uint64_t{count_} * f::kNameRecordSize,
+                 &name_records_) ||
+        !section("names", f::kNamesOffsetAt, names_size_, &names_) ||
+        !section("parts of speech", f::kPosOffsetAt, uint64_t{count_} * f::kPosSize, &pos_) ||
+        !section("exceptions", f::kExceptionsOffsetAt,
+                 uint64_t{exception_count_} * f::kExceptionSize, &exceptions_) ||
+        !section("exception names", f::kExceptionNamesOffsetAt, exception_names_size_,
+                 &exception_names_) ||
+        !section("block records", f::kBlocksOffsetAt, uint64_t{block_count_} * f::kBlockRefSize,
+                 &blocks_) ||
+        !section("compression dictionary", f::kCompressionDictOffsetAt, compression_dict_size_,
+                 &compression_dict_) ||
+        !section("headword filter", f::kHeadwordFilterOffsetAt,
+                 uint64_t{filter_words} * f::kFilterWordSize, &filter)) {
+        return Status::Corrupt(std::string("index section outside the index region: ") + misplaced);
     }
     // Names and irregular forms are read as C strings: each section must end
     // in NUL so that none runs past it.
